The fuzz target can abort on input that the module handles correctly. Bytes nested right up to the parser's nesting limit are accepted inside `m.f11` or an element of `m.r11`, but the serialised `fuzz.All` is one level deeper, so re-parsing it is refused and reported as an unexpected Lua error. Such refusals should not end the run. A refused re-parse must still be a finding when the output is too short to exceed the limit, and the nested message's own output must still re-parse. Start-up should also exercise inputs at the limit and one level past it.

At present `run` parses the input into one of three targets: `m` itself, `m.f11`, or a new element of `m.r11`. It wraps that first parse in `pcall` and accepts a refusal that carries the text "pb_parse_from_string, parse error". It then serialises the whole of `m` and calls `pb.parseFromString(copy, out)` with no protection at all. The unstated assumption is that anything the module has serialised is something the module will parse again.

That assumption fails on nesting depth. Protobuf's parser stops at a recursion limit, 100 by default, and the module probably leaves that default alone. The limit counts from the message being parsed. When the target is `m.f11`, its bytes may use the whole allowance, and serialising `m` then puts one more level around them. The second parse starts from `fuzz.All`, so it meets a level that the first parse never had to count.

A concrete input shows it. Take a chain of 100 `next` fields, each holding only the following one. The tag byte of `next` is 34, and with the length bytes the chain comes to 236 bytes. The mode is the first byte, 34, and 34 % 3 is 1, so the target is `m.f11`. Under a limit of 100 the first parse succeeds. The wrapped form adds a tag and two length bytes, so `out` is at least 239 bytes and 101 levels deep. The present code raises the parse error out of `run`, and `LLVMFuzzerTestOneInput` prints it and aborts. Nothing is wrong in the module, yet the fuzzer stops with a crash file.

The simplest remedy would be to put the second parse under `pcall` and ignore parse errors. I reject that because it also silences real defects: if the module ever serialised a small message into bytes it cannot read, nobody would learn of it. The refusal has to be excused only where depth can explain it.

Size gives a sound test for that. Every level costs at least two bytes, either a tag and a length or the start and end tags of a group. Output that goes past the limit by one level therefore holds at least 2 * (limit + 1) bytes, which is 202 for a limit of 100. Below that size a refusal has some other cause and remains an error. Above it the test is lenient, since a long flat message could be refused for a different reason and pass. Counting the real depth would need a wire-format scanner in the script, including unknown groups, and that is too much machinery for this harness.

I do not want to write 100 into the script, because the module could set its own limit. The chunk measures it instead, parsing longer and longer `next` chains into a fresh `fuzz.Inner` until one is refused. The search stops at 1000 levels, so it ends even if there is no limit, and the lengths stay well within the two varint bytes that the chain builder writes. If the real limit lay above 1000, the size threshold would merely be lower than necessary and deep input would still be excused.

To win back strictness for the nested targets, `run` also serialises `target` alone and parses that into a new `fuzz.Inner`. That output has no wrapper, so it nests no deeper than the accepted input, and a refusal there is always an error. For the 100-level chain this second trip succeeds, while the trip through `fuzz.All` is refused at 239 bytes or more and excused by the threshold of 202. Reading fields in `walk` might create empty children, but only a few levels from the top, which does not lengthen a chain that is already near the limit.

The size rule applies to the whole message in every mode, including when the target is `m`. The reason is map fields. An entry that arrives with a key but no value is probably written back with an empty value message, and for a map of `Inner` that is one additional level at the bottom. `Inner` has no map field, which is why its own trip can stay strict. I record that dependency in the comment above the schema, since somebody adding a map there would otherwise break the reasoning without noticing.

The first parse and the re-parses now need the same treatment of refusals, so that logic moves into one local function, `parse`. It keeps the present rules: an error without the expected text is raised again as it is, and a refused parse that leaves content behind is an error. The re-parse copies gain that emptiness check too. A refused copy is still passed to `pb.tostring`, where it should print as an empty message.

The boundary is easy to get wrong and rare enough in random input that I want it pinned. At the end of the chunk, `run` is called in modes 1 and 2 with a chain exactly at the measured limit and with one that is a level longer. The first takes the excused path, because the wrapped output always reaches the threshold. The second is refused on the first parse, leaves the target empty and continues with a small `fuzz.All` that must re-parse. A random run would need many mutations to reach either case.

This changes what start-up means. The chunk no longer just defines `run`; it creates messages, so the schema must be imported before it executes, which is already the order. A failure in `luaL_dostring` may now be a real finding as well as a mistake in the script or schema, and the comment there has to say so. It still prints the message and aborts.

The comment in `LLVMFuzzerTestOneInput` says that the module's clean refusals may surface, although the code beneath it aborts on any error whatsoever. With expected refusals handled inside `run`, the accurate statement is that whatever surfaces is a finding. The abort itself stays, and so does the way the mode is taken from the first byte, so saved inputs keep their meaning.

@@ -17,8 +17,9 @@
 
 // Field numbers follow protobuf's own type numbers: f1 to f18 are types 1 (double) to 18 (sint64),
 // and the repeated twin of each is 20 higher, so r5 = 25 is a repeated int32. A gap here is a type
-// left untested. kScript uses the names fuzz.All, f5, f11, r11 and self, so renaming one means
-// changing both strings.
+// left untested. kScript uses the names fuzz.All, fuzz.Inner, f5, f11, r11 and self, so renaming one
+// means changing both strings. It also builds chains of Inner.next by field number, and relies on
+// Inner having no map field: a map entry without a value can gain a level when it is serialised.
 constexpr const char* kSchema = R"(
 syntax = "proto2";
 package fuzz;
@@ -47,6 +48,10 @@
 // message from a repeated field by its metatable; self, next and kids can nest without end, so
 // depth and the cap of 8 elements bound it. Calls outside pcall are meant to succeed: their errors
 // leave run and end the process.
+//
+// The parser refuses messages nested beyond a limit, counted from the message it parses into. Bytes
+// accepted in m.f11 sit one level deeper in the serialised m, so the re-parse of m may be refused
+// with nothing wrong. That is excused only when the output is long enough to be nested too deeply.
 constexpr const char* kScript = R"(
 local function walk(m, depth)
     local names = pb.getDescription(m)
@@ -65,23 +70,71 @@
     end
 end
 
+-- Returns whether bytes were accepted into target. Bytes that do not parse are refused and leave
+-- the target empty; any other outcome is an error.
+local function parse(target, bytes)
+    local parsed, why = pcall(pb.parseFromString, target, bytes)
+    if not parsed then
+        if not tostring(why):find("pb_parse_from_string, parse error", 1, true) then error(why, 0) end
+        if #pb.serializeToString(target) ~= 0 then error("a refused parse left content behind", 0) end
+    end
+    return parsed
+end
+
+-- Parses serialised output into a new message, prints it and returns whether it was accepted.
+local function reparse(typeName, out)
+    local copy = pb.new(typeName)
+    local accepted = parse(copy, out)
+    pb.tostring(copy)
+    return accepted
+end
+
+-- The bytes of an Inner with a chain of that many next fields below it. 34 is the tag of next:
+-- field 4, length-delimited. The length is a varint of one or two bytes.
+local function nested(levels)
+    local bytes = ""
+    for _ = 1, levels do
+        local size = #bytes
+        local length = size < 128 and string.char(size)
+            or string.char(size % 128 + 128, math.floor(size / 128))
+        bytes = string.char(34) .. length .. bytes
+    end
+    return bytes
+end
+
+-- The deepest nesting the module accepts, measured so that its setting is not repeated here. The
+-- cap ends the search if there is no limit.
+local nestingLimit = 0
+while nestingLimit < 1000 and parse(pb.new("fuzz.Inner"), nested(nestingLimit + 1)) do
+    nestingLimit = nestingLimit + 1
+end
+-- Each level takes at least two bytes, a tag and a length or the two tags of a group, so shorter
+-- output cannot be nested too deeply.
+local tooDeepSize = 2 * (nestingLimit + 1)
+
 function run(bytes, mode)
     local m = pb.new("fuzz.All")
     local target = m
     if mode % 3 == 1 then target = m.f11 elseif mode % 3 == 2 then target = m.r11:add() end
     local keep = mode % 2 == 0 and m.self or nil
-    -- Bytes that do not parse are refused and leave the target empty.
-    local parsed, why = pcall(pb.parseFromString, target, bytes)
-    if not parsed then
-        if not tostring(why):find("pb_parse_from_string, parse error", 1, true) then error(why, 0) end
-        if #pb.serializeToString(target) ~= 0 then error("a refused parse left content behind", 0) end
+    parse(target, bytes)
+    walk(m, 2)
+    -- On its own a nested target is no deeper than the bytes it came from, so nothing excuses a refusal.
+    if mode % 3 ~= 0 and not reparse("fuzz.Inner", pb.serializeToString(target)) then
+        error("the output of the nested target was refused", 0)
     end
-    walk(m, 2)
     local out = pb.serializeToString(m)
-    local copy = pb.new("fuzz.All")
-    pb.parseFromString(copy, out)
-    pb.tostring(copy)
+    if not reparse("fuzz.All", out) and #out < tooDeepSize then
+        error("output too short to be nested too deeply was refused", 0)
+    end
     if keep then pcall(function() return keep.f5 end) end
+end
+
+-- Random input seldom gets this deep: the deepest accepted chain and one level more, in m.f11 and
+-- in an element of m.r11.
+for mode = 1, 2 do
+    run(nested(nestingLimit), mode)
+    run(nested(nestingLimit + 1), mode)
 end
 )";
 
@@ -94,7 +147,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Protobuf logs every invalid UTF-8 string it parses; that is expected here and only slows the run.
     google::protobuf::SetLogHandler(nullptr);
-    // The schema has to be known before run asks for fuzz.All. The length is taken up to the
+    // The schema has to be known before kScript is loaded, because its chunk already creates
+    // messages of both types. The length is taken up to the
     // terminating NUL, which is not counted.
     core::ProtoImporter::Instance().ImportByData("fuzz.proto", kSchema,
                                                            static_cast<int32_t>(std::string(kSchema).size()));
@@ -104,8 +158,8 @@
     // The module is opened by a direct call, not through lua_call, so anything it left on the
     // stack is dropped here.
     lua_settop(L, 0);
-    // Running the chunk only defines the global run; a failure here is a mistake in kScript, not a
-    // finding.
+    // Running the chunk defines the global run, measures the nesting limit and tries inputs at that
+    // limit. A failure here is a mistake in kScript or kSchema, or a finding about deep nesting.
     if (luaL_dostring(L, kScript) != 0) {
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::abort();
@@ -120,7 +174,7 @@
     // into m itself with m.self held.
     lua_pushinteger(L, size > 0 ? data[0] : 0);
     if (lua_pcall(L, 2, 0, 0) != 0) {
-        // Only the module's clean refusals may surface; anything else is a bug.
+        // run deals with the refusals it expects, so any error that surfaces is a finding.
         std::fprintf(stderr, "unexpected Lua error: %s\n", lua_tostring(L, -1));
         std::abort();
     }
